The hand-built grey PNGs of 2 and 4 bits are only tested with unfiltered rows, so a load that undoes row filters wrongly at these packed depths would pass. Make both cases exercise every PNG row filter while still expecting the same pixels.

The script's gray_png puts b"\0" in front of each row, so every row of these files uses filter type 0 and its bytes are stored as they are. Nothing in these two files makes a decoder reconstruct a row from its neighbours. That matters at 2 and 4 bits, because PNG filters work on bytes there, not on pixels: the left neighbour is the previous byte, which holds several pixels. A decoder that took the unit to be a fraction of a byte, or a whole row, would still load the present files correctly.

I let the generator cycle through filter types 0 to 4 by row number. With seven rows, rows 0 to 4 use each type once, and rows 5 and 6 repeat types 0 and 1. I could ask Pillow for filtered files, but the hand-written generator exists because Pillow does not write these depths. Separate cases for filtered files would name the failing variant more directly, but mixing the types in one file also tests that the filter is read anew for each row, and rows 0 and 5 keep the unfiltered path covered.

At 4 bits, row 1 starts with the bytes 0x14, 0x7A, 0xD0. Today they are stored exactly so after a zero byte; with type 1 the row is stored as 1, then 0x14, 0x66, 0x56. At 2 bits, row 1 is 0x4E, 0x4E, 0x4E, 0x40 and becomes 1, then 0x4E, 0, 0, 0xF2, which also checks that the addition wraps modulo 256. The pixels are unchanged in both examples.

The predictions must come from the unfiltered bytes, so the prior row I keep is the packed row and not its filtered form. The row before the first counts as zeros, as does anything left of the first byte. For Paeth, ties must go to left, then up, then the corner; min returns the first smallest item, so the tuple order settles that. Pillow reads the same file to produce the reference, so a mistake in my filtering would not give a false expectation. The pixel comparison that the test probably makes for each case needs no new expected values.

@@ -29,10 +29,22 @@
 alpha = Image.new("L", (W, H))
 alpha.putdata([(x * 19 + y * 40) % 256 for y in range(H) for x in range(W)])
 
+# A row as PNG stores it: the filter type, then each byte less its prediction
+# (0 none, 1 left, 2 up, 3 mean of both, 4 Paeth). Below 8 bits a pixel the
+# left neighbour is the byte before, not the pixel before.
+def filter_row(kind, row, prior):
+    out = bytearray([kind])
+    for i, value in enumerate(row):
+        left, up, corner = (row[i - 1], prior[i], prior[i - 1]) if i else (0, prior[0], 0)
+        # min keeps the first of equals: left, then up, then corner, as Paeth asks.
+        paeth = min((left, up, corner), key=lambda v: abs(left + up - corner - v))
+        out.append((value - (0, left, up, (left + up) // 2, paeth)[kind]) % 256)
+    return bytes(out)
+
 def gray_png(bits):
     def chunk(kind, data):
         return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
-    rows = b""
+    rows, prior = b"", bytes(W)
     for y in range(H):
         value, filled, row = 0, 0, bytearray()
         for x in range(W):
@@ -42,7 +54,9 @@
                 row.append(value); value, filled = 0, 0
         if filled:
             row.append(value << (8 - filled))
-        rows += b"\0" + bytes(row)
+        # The rows take the five filter types in turn.
+        rows += filter_row(y % 5, row, prior)
+        prior = row
     header = struct.pack(">IIBBBBB", W, H, bits, 0, 0, 0, 0)
     with open(path, "wb") as out:
         out.write(b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", header) + chunk(b"IDAT", zlib.compress(rows))
